When the surroundings of a real-core test break, the test says that something failed but hardly why. A failed certificate drops what openssl printed, a peer that never came up may show blank output, a failed core layout omits the application log, and a fetch that gets no answer returns an empty result with every cause lost. Please make each of these failures explain itself in the test output, and have a peer whose process never started count as not ready without waiting. Results returned to tests, the number of fetch tries and their time limits should stay as they are.

These helpers sit between a test and several outside programs: openssl, the peer's core, the core's own files and a curl client. Each helper reduces what happened to a bool, a string, a path or an optional, and the reason is usually thrown away at that point. The test can only print what it is handed, so the explanation has to be produced here, where the details are still known.

makeCertificate is the simplest case. runToEnd gives back both the exit status and everything the program printed, yet only cert.status == 0 leaves the function. A test that asserts on the result reports that false was not true. If openssl complains about an option or an unwritable file, that message is already in cert.output and gets dropped.

I can report it with an EXPECT_EQ on cert.status inside the function, followed by the same return value. layCore already reports its own failure with a non-fatal expectation, so this follows an existing habit. It does mean that a failed certificate marks the test as failed even if a caller ignores the bool. The callers I know of assert on it, so they fail today in the same situation.

peerServer::output() joins server.out and server.log with nothing between them. If the process never ran, or ended without a word, the result is an empty string. That is the same text a healthy but silent peer gives, so the assertion on ready() that prints it can end up explaining nothing. Even with text present, one cannot tell which file a line comes from, or whether the process was still alive.

I therefore want output() to open with the state of the peer and then show each file under its name. There are three states: the process was not started, it ended with some status, or it runs and its port does or does not accept connections. The generated server.json belongs there as well, because a core that rejects its configuration is hard to understand without it, and the sandbox is removed when the test ends.

Take a peer that ends with status 23 and prints nothing. Today output() returns an empty string. With the new form it begins with "the peer ended with status 23", then shows server.json, and then says that server.out and server.log are empty or missing. If the peer runs but does not listen, the first line gives its pid and says that its port refuses connections, which points at a slow start or a wrong port instead of a crash.

That state is taken when output() is called, not when ready() gave up. A peer that starts listening just after the limit would be described as accepting connections. I accept that, because it is true at that moment and itself hints that the start was merely slow. Remembering the earlier state would need a new member in the class, and its declaration lives in the header, which I want to leave alone.

ready() has a related gap. It waits for a connection or for exited(), but never asks started(). For a process that was never created, exited() probably has nothing to report, so the wait would run to its 20 seconds. Worse, if another program listened on the port, the peer could count as ready. Returning false straight away when started() is false settles both, and output() then names the program that could not be started.

layCore already prints the error message of ensureAssets. It also hands that call an appLog, but the function never opens the log, and an appLog without a file keeps its lines only in memory. Whatever the layout code logged on the way, such as a candidate folder it had to skip, disappears with the local object. Appending recentLog() to the existing message costs little, and the streamed text is evaluated only when the expectation fails.

The fetch loses the most. fetchOnce returns nullopt both for a curl error and for a status other than 200, and fetchThrough repeats it up to ten times and returns just the last nullopt. A refused connection, a timeout, a 503 and a truncated body all look identical. Those are the cases one has to separate, because the comment in fetchThrough blames a known server fault for only some of them.

I want one try to return either the body or a short description: the curl error with its text, the HTTP status, the number of body bytes, the time taken and the start of any body. For a 19-byte answer that stops after 5 bytes, the present code gives nullopt. The new description would report curl error 18, HTTP status 200 and 5 body bytes, followed by those bytes. For an empty 503 it would say that there is no curl error, then give HTTP status 503 and 0 body bytes.

fetchThrough has to deliver these descriptions without changing what it returns. A gtest failure would be wrong here, because a test may legitimately expect that nothing comes through, and ADD_FAILURE would break it. Changing the return type would touch the header and the callers. Writing to standard error once, after the tenth failed try, keeps the result at nullopt and still puts the causes next to the test's own message. A fetch that succeeds prints nothing, even after some failed tries, since those are expected.

One detail of curl matters. The buffer given as CURLOPT_ERRORBUFFER must stay valid until the handle is cleaned up, so I keep it inside curlHandle, whose destructor does the cleanup before its members go away. curl may leave the buffer empty, and then curl_easy_strerror supplies the text. The status is read even after an error, which is safe because code starts at 0, and 0 is described as no HTTP status.

A check of this should pin down a few things. A fetch through a closed port still returns nullopt and lists ten tries, while a good fetch returns the same body and stays silent. A peer with a broken configuration should show its exit status and server.json in output(). The success condition in fetchOnce is unchanged in substance: curl reports no error and the status is 200, so a partial body can never pass as the answer.

@@ -5,8 +5,15 @@
  * For TLS, makeCertificate must run before a peerServer is built, because the server configuration
  * points at cert.pem and key.pem there. A request then goes from fetchThrough to the core's
  * listener, on to the peer and out to webServer, and the peer's access log proves the route.
+ *
+ * The callers get little more than yes or no from these helpers, so each one reports the cause of
+ * a failure itself: through gtest where a failure is always an error, in peerServer::output for
+ * the peer, and on standard error for a fetch, since a test may expect that nothing comes through.
  */
 #include "core/real_core.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -67,6 +74,31 @@
     return document.dump(2);
 }
 
+// A file of the sandbox under its name, for a failure message. An empty one is named too, so that
+// a program that printed nothing is not mistaken for a missing part of the message.
+std::string fileSection(const sandbox& box, const std::string& name) {
+    std::string text = box.read(name);
+    if (text.empty()) return "--- " + name + ": empty or missing\n";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + name + ":\n" + text;
+}
+
+// What has become of the peer's process by now, as one line.
+std::string peerState(childProcess& process, int port) {
+    if (!process.started()) return "the peer could not be started: " + std::string(ZARN_XRAY) + "\n";
+    if (std::optional<int> code = process.exited())
+        return "the peer ended with status " + std::to_string(*code) + "\n";
+    return "the peer runs as process " + std::to_string(process.pid()) + " and port " + std::to_string(port) +
+           (loopbackConnects(port) ? " accepts" : " refuses") + " connections\n";
+}
+
+// The lines the log holds in memory, one below the other.
+std::string logLines(appLog& log) {
+    std::string text;
+    for (const std::string& line : log.recentLog()) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool makeCertificate(const sandbox& box) {
@@ -76,6 +108,8 @@
                               (box / "key.pem").string(), "-out", (box / "cert.pem").string(), "-subj", "/CN=localhost",
                               "-days", "2"},
                              {});
+    // The caller learns only whether it worked, so what openssl printed is reported here.
+    EXPECT_EQ(cert.status, 0) << "openssl made no certificate:\n" << cert.output;
     return cert.status == 0;
 }
 
@@ -91,6 +125,9 @@
 }
 
 bool peerServer::ready() {
+    // Without a process there is nothing to wait for, and whatever listens on the port is not the
+    // peer.
+    if (!process_->started()) return false;
     // An early exit ends the wait too, so a bad configuration fails at once instead of after 20
     // seconds. The result is dropped because the next line tells the two outcomes apart.
     waitFor([&] { return loopbackConnects(port_) || process_->exited(); }, std::chrono::seconds(20));
@@ -101,7 +138,13 @@
     return box_.read("server.log").find(destination) != std::string::npos;
 }
 
-std::string peerServer::output() const { return box_.read("server.out") + box_.read("server.log"); }
+// The state comes first: empty files alone do not tell a peer that never ran from a silent one.
+// The configuration is included because the sandbox is gone by the time the message is read.
+std::string peerServer::output() const {
+    std::string text = peerState(*process_, port_);
+    for (const char* name : {"server.json", "server.out", "server.log"}) text += fileSection(box_, name);
+    return text;
+}
 
 std::filesystem::path layCore(const sandbox& box) {
     appLog log([&box] { return box / "zarn.log"; });
@@ -111,7 +154,8 @@
     coreAssets assets(coreFiles(), log, {.program = [folder] { return folder; }, .data = [folder] { return folder; }});
     status laid = assets.ensureAssets();
     // A failure marks the test as failed but does not stop it; the folder is returned either way.
-    EXPECT_TRUE(laid) << (laid ? "" : laid.error().message);
+    // The log is never opened here, so its lines exist only in memory and would be lost with it.
+    EXPECT_TRUE(laid) << (laid ? "" : laid.error().message) << "\n" << logLines(log);
     return folder;
 }
 
@@ -144,13 +188,44 @@
     return size * count;
 }
 
-// Frees the handle on each of the early returns in fetchOnce.
+// Frees the handle on either return of fetchOnce. The error buffer lives here because curl may
+// write to it until the handle is cleaned up.
 struct curlHandle {
     CURL* handle = curl_easy_init();
+    char message[CURL_ERROR_SIZE] = "";
     ~curlHandle() { curl_easy_cleanup(handle); }
 };
 
-std::optional<std::string> fetchOnce(const std::string& proxy, const std::string& url) {
+// One try: the body of a complete 200 answer, or else what came instead.
+struct fetchTry {
+    std::optional<std::string> body;
+    std::string failure;
+};
+
+// Tells apart the failures that all end as "no body": no connection, a timeout, a status other
+// than 200, and an answer cut short.
+std::string describeFailure(const curlHandle& curl, CURLcode outcome, long code, const std::string& body) {
+    std::ostringstream text;
+    if (outcome == CURLE_OK) {
+        text << "no curl error";
+    } else {
+        // curl does not fill the buffer for every error.
+        const char* message = curl.message[0] != '\0' ? curl.message : curl_easy_strerror(outcome);
+        text << "curl error " << static_cast<int>(outcome) << " (" << message << ")";
+    }
+    if (code == 0)
+        text << "; no HTTP status";
+    else
+        text << "; HTTP status " << code;
+    double seconds = 0;
+    curl_easy_getinfo(curl.handle, CURLINFO_TOTAL_TIME, &seconds);
+    text << "; " << body.size() << " body bytes after " << seconds << " s";
+    // The start is enough to recognise the answer, and an error page may be long.
+    if (!body.empty()) text << ": " << body.substr(0, 200);
+    return text.str();
+}
+
+fetchTry fetchOnce(const std::string& proxy, const std::string& url) {
     curlHandle curl;
     std::string body;
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
@@ -159,13 +234,15 @@
     curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &body);
-    // A timeout or an answer cut short ends here, so a partly filled body is never returned.
-    if (curl_easy_perform(curl.handle) != CURLE_OK) return std::nullopt;
+    curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, curl.message);
+    CURLcode outcome = curl_easy_perform(curl.handle);
     // Must be a long: curl writes the code through a pointer to that type.
     long code = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) return std::nullopt;
-    return body;
+    // A timeout or an answer cut short is a curl error even when the status is 200, so a partly
+    // filled body is never returned as the answer.
+    if (outcome != CURLE_OK || code != 200) return {std::nullopt, describeFailure(curl, outcome, code, body)};
+    return {body, ""};
 }
 
 }  // namespace
@@ -176,11 +253,19 @@
     // server, nor for a tunnel), and the client's HTTP listener answers 503 or ends
     // the answer early (up to one request in five, and a few in a row): the server's fault, so a
     // fetch is tried up to ten times.
-    std::optional<std::string> body;
+    constexpr int kTries = 10;
+    std::string failures;
     // Stops at the first good answer. Each try uses a new handle with its own 20-second limit, so
     // a proxy that never answers can hold a test for about 200 seconds.
-    for (int attempt = 0; !body && attempt < 10; ++attempt) body = fetchOnce(proxy, url);
-    return body;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        fetchTry last = fetchOnce(proxy, url);
+        if (last.body) return last.body;
+        failures += "  " + std::to_string(attempt) + ": " + last.failure + "\n";
+    }
+    // Not a gtest failure: whether an answer was due is for the test to say. Failed tries before
+    // a good one are not printed, as they are expected.
+    std::cerr << "no answer from " << url << " through " << proxy << " in " << kTries << " tries:\n" << failures;
+    return std::nullopt;
 }
 
 }  // namespace zarn::testing
